The page-move tests only draw pages that are full of text. In an editor the text often ends partway down the page, and the rows below it are blank and all alike, which is an awkward case for finding what can be scrolled. Please cover page moves where the text ends on the screen, in both directions, and pages that lie wholly past the end. Also cover a message row that must stay put while the rows above it run out of text, and the long random run of moves. Keep the existing full-page cases.

I start from what `draw_page` does now. It writes `line_text(top + r - 2)` on every row from 2 to 24, whatever `top` is. The text it imitates has no end, so every page holds a numbered line on each of those rows. The page-move cases inherit this, because their table holds only `from` and `to` and the expected row is always `line_text(m.to + r - 2)`.

A real editor reaches the end of its text all the time. There the rows after the last line are blank, so many rows are identical, while numbered lines differ from each other. The console keeps hashes by row for its scroll finder, and identical rows are probably where such a finder is easiest to mislead: a blank row matches any other blank row at any distance. I have no sign that the console gets this wrong. The gap is that these page-move cases would not notice if it did.

I want the end of the text to be one more property of a page, and not a second drawing routine. So `draw_page` takes the number of the last line, with `no_end` as the default, and the calls that pass only a console and a top line draw the same full page as before. The text of a row comes from a small helper, `page_row`, which returns the line, or an empty string once the line number is greater than `last`. Drawing and expecting share this helper, so the rule for where the text stops is written once.

Writing an empty string and then calling `clear_to_end_of_row` is how an editor leaves a blank row, and it keeps the drawing loop the same for both kinds of row. Skipping the rows past the end would be a different situation, because a row that is not drawn again keeps what it showed. That would leave old text on the page instead of blank rows.

Take a page with line 11 on row 2 and a text whose last line is 30. Line 30 lands on row 21. Today row 22 receives `line_text(31)`, because nothing stops the count. With `last` set to 30, `page_row(11, 22, 30)` computes 31, finds it greater than 30 and returns an empty string, so rows 22 to 24 are written empty and cleared. The terminal's `row` drops trailing blanks, so the expected value there is simply the empty string.

The table of moves gains six entries that come in pairs, one for each direction. Moving between 0 and 11 with last line 30 goes between a full page and one with three blank rows. Moving between 100 and 103 with last line 110 has blank rows on both pages, so blank rows match in place while the lines match three rows away. Moving between 40 and 62 with last line 62 goes between a page that is exactly full and one with a single line left. The six existing entries stay and take `no_end` from the member's default value.

The byte limit in that test stays as it is, at 80 bytes for each new row plus 60. It remains a fair upper limit for pages that end, since a blank row coming in costs no more than a row of text. A tighter limit for blank rows would tie the test to the exact sequences the console picks, which is not what this test is about. Since a shift of 11 now occurs with and without an end, the failure message also gives `last`, so that a failing entry can be told from its twin.

A page wholly past the end deserves its own test, because no line is left to match. With last line 30, a page from line 40 would show `line_text(40)` on row 2 under the present drawing, and is blank on rows 2 to 24 under the new one. The test moves from a page that shows the end to that blank page, then to another blank page from line 50, and then back to line 20, where the text must return.

The step from 40 to 50 is where I also check the size of what is sent. Every row from 2 to 24 is blank before and after, and only the status line differs. The grid is documented to mark nothing when a row is cleared and painted with what it showed, so I expect no more than the 60 bytes that the page-move test already allows for the scroll and the status line together. I check the status line itself as well, so that a console that sent nothing at all would fail.

The case with a message on row 24 needs the same treatment. There the rows above move and the message is not drawn again. When those rows run out of text, blank rows come to lie directly above the message, and a region chosen one row too large would carry it away. I draw rows 2 to 23 once more from line 9 with last line 20, and then require both the blank rows and the message.

The random run compares the terminal with the virtual console, so it needs no new expectation, only pages that end. I derive `last` from the frame number and not from `next`, because another draw would shift the whole sequence of random moves. Every third frame ends at `top + frame % 22`. Frame 0 leaves only one line, frame 21 leaves just row 24 blank, and frame 45 ends at `top + 1`, so rows 2 and 3 hold text.

Letting a third of the frames end would thin out the full pages, so the run grows from 200 frames to 300. That leaves 200 frames in which a page, if one is drawn, is full. The value of `last` is worked out before the loop over the two consoles, so both draw the same page. The other kinds of frame do not use it and keep their behaviour.

@@ -69,6 +69,16 @@
     return text;
 }
 
+// The last line of a text that ends on no page drawn here.
+constexpr int no_end = 1 << 30;
+
+// What row r shows of a page with line top on row 2: a line of the text, or
+// nothing past the line last.
+std::string page_row(int top, int r, int last) {
+    const int n = top + r - 2;
+    return n <= last ? line_text(n) : std::string();
+}
+
 // The same numbers on every run: 0 <= next(n) < n.
 struct random_numbers {
     unsigned state;
@@ -79,11 +89,12 @@
 };
 
 // Draw lines top.. on rows 2..24 as the editor does: every row painted
-// again and cleared after its text, the status line on row 1.
-void draw_page(console& c, int top) {
+// again and cleared after its text, the status line on row 1. The rows past
+// the line last, where the text ends, are blank.
+void draw_page(console& c, int top, int last = no_end) {
     for (int r = 2; r <= 24; ++r) {
         c.move_to(1, r);
-        c.write(line_text(top + r - 2).c_str());
+        c.write(page_row(top, r, last).c_str());
         c.clear_to_end_of_row();
     }
     c.move_to(1, 1);
@@ -95,22 +106,51 @@
 TEST(terminal_console_scroll, a_page_move_sends_only_the_new_rows) {
     struct move {
         int from, to;
+        int last = no_end;
     };
     for (move m :
-         {move{0, 11}, move{11, 0}, move{100, 101}, move{100, 99}, move{40, 62}, move{62, 40}}) {
+         {move{0, 11}, move{11, 0}, move{100, 101}, move{100, 99}, move{40, 62}, move{62, 40},
+          // The text ends on one of the pages or on both: the blank rows
+          // after it are all alike, and match each other at any distance.
+          move{0, 11, 30}, move{11, 0, 30}, move{100, 103, 110}, move{103, 100, 110},
+          move{40, 62, 62}, move{62, 40, 62}}) {
         scroll_screen t;
-        draw_page(*t.screen, m.from);
+        draw_page(*t.screen, m.from, m.last);
         t.flush();
-        draw_page(*t.screen, m.to);
+        draw_page(*t.screen, m.to, m.last);
         std::string sent = t.flush();
         int shift = m.to - m.from;
-        for (int r = 2; r <= 24; ++r) EXPECT_EQ(t.row(r), line_text(m.to + r - 2)) << r;
+        for (int r = 2; r <= 24; ++r) EXPECT_EQ(t.row(r), page_row(m.to, r, m.last)) << r;
         EXPECT_EQ(t.row(1), "status Y" + std::to_string(m.to));
         // Only the rows new to the screen are sent: a row is at most 80
         // bytes here, and a little goes to the scroll and the status line.
         int new_rows = std::min(shift < 0 ? -shift : shift, 23);
-        EXPECT_LE(sent.size(), static_cast<std::size_t>(new_rows * 80 + 60)) << "shift " << shift;
-    }
+        EXPECT_LE(sent.size(), static_cast<std::size_t>(new_rows * 80 + 60))
+            << "shift " << shift << " last " << m.last;
+    }
+}
+
+// Past the end of the text a page has only blank rows: moving there empties
+// the screen, moving on from there sends little but the status line, and
+// moving back shows the text again.
+TEST(terminal_console_scroll, a_page_past_the_end_of_the_text_is_blank) {
+    scroll_screen t;
+    const int last = 30;
+    draw_page(*t.screen, 20, last);
+    t.flush();
+    draw_page(*t.screen, 40, last);
+    t.flush();
+    for (int r = 2; r <= 24; ++r) EXPECT_EQ(t.row(r), "") << r;
+    EXPECT_EQ(t.row(1), "status Y40");
+    draw_page(*t.screen, 50, last); // blank rows over blank rows
+    std::string sent = t.flush();
+    EXPECT_LE(sent.size(), 60u);
+    for (int r = 2; r <= 24; ++r) EXPECT_EQ(t.row(r), "") << r;
+    EXPECT_EQ(t.row(1), "status Y50");
+    draw_page(*t.screen, 20, last);
+    t.flush();
+    for (int r = 2; r <= 24; ++r) EXPECT_EQ(t.row(r), page_row(20, r, last)) << r;
+    EXPECT_EQ(t.row(1), "status Y20");
 }
 
 TEST(terminal_console_scroll, a_page_of_new_rows_and_a_single_row_move_no_region) {
@@ -146,6 +186,16 @@
     t.flush();
     for (int r = 2; r <= 23; ++r) EXPECT_EQ(t.row(r), line_text(5 + r - 2));
     EXPECT_EQ(t.row(24), "message");
+
+    // It stays too when the text ends above it and blank rows come in.
+    for (int r = 2; r <= 23; ++r) {
+        t.screen->move_to(1, r);
+        t.screen->write(page_row(9, r, 20).c_str());
+        t.screen->clear_to_end_of_row();
+    }
+    t.flush();
+    for (int r = 2; r <= 23; ++r) EXPECT_EQ(t.row(r), page_row(9, r, 20)) << r;
+    EXPECT_EQ(t.row(24), "message");
 }
 
 // A double-byte character in the first or last columns moves with its row;
@@ -188,9 +238,12 @@
     virtual_console model(rows, columns);
     random_numbers next{12345};
     int top = 1000;
-    for (int frame = 0; frame < 200; ++frame) {
+    for (int frame = 0; frame < 300; ++frame) {
         top += static_cast<int>(next(49)) - 24;
         unsigned kind = next(6);
+        // In every third frame a page shows the end of the text, with one to
+        // 22 of its lines left and blank rows after them.
+        const int last = frame % 3 == 0 ? top + frame % 22 : no_end;
         for (console* c : {static_cast<console*>(t.screen.get()), static_cast<console*>(&model)}) {
             if (kind == 0 || kind == 1) { // one row up or down, as the editor scrolls
                 c->move_to(1, 2);
@@ -209,7 +262,7 @@
                     c->clear_to_end_of_row();
                 }
             } else {
-                draw_page(*c, top);
+                draw_page(*c, top, last);
             }
             if (frame % 7 == 0) {
                 c->move_to(10, 12);
